Overlaid frames keep 16-bit precision only when the pixel depth is exactly 64 bits. 16-bit greyscale and 32-bit float images drop to 8 bits per channel. Stamped copies of those should come back as Format_RGBA64 too, so that adding a label does not cost picture detail.

renderOverlay picks its working format from image.depth() == 64. The comment above it promises that a 16-bit frame keeps its precision, but pixel depth is a poor stand-in for sample width. Format_Grayscale16 holds one 16-bit sample, so its depth is 16. The RGBA32FPx4 family holds four 32-bit floats, so its depth is 128. Both fail the comparison and are converted to Format_RGBA8888, which reduces the whole picture to 8 bits per channel and not just the pixels under the label.

Take a grey sample of 0x1234 in a Format_Grayscale16 image without a colour space. Today it becomes 0x12 in each colour channel, so its neighbour 0x1235 becomes indistinguishable from it. With the new choice the image becomes Format_RGBA64 and the channels hold 0x1234. A float sample of 0.5 lands on about 128 of 255 today, and on about 32768 of 65535 afterwards.

I could widen the comparison to depth() >= 64 and add greyscale as a special case, but that keeps the indirect reasoning that caused the gap. A small predicate over QImage::Format, hasDeepSamples, states which formats qualify. It has to include the 64-bit integer and half-float formats, because they pass the present test and must still give Format_RGBA64. Ten-bit formats such as Format_RGB30 stay with Format_RGBA8888, since the header promises Format_RGBA64 only for a 16-bit image. Float values are still quantised to 16 bits, because the result is an integer format either way.

Callers notice a different result format for the affected inputs, at eight bytes per pixel instead of four. The still encoder passes its image through renderOverlay and probably copes, because 64-bit sources already come back as Format_RGBA64, but that should be checked. A test should stamp a Format_Grayscale16 and a Format_RGBA32FPx4 image, check for Format_RGBA64, and compare a pixel away from the label with its 16-bit value. It should also pin Format_RGBA8888 for an ordinary 8-bit source.

@@ -130,6 +130,26 @@
     painter.restore();
 }
 
+// Whether each sample of the format holds 16 bits or more. The pixel depth does not tell: a
+// 16-bit grey pixel is shallower than an 8-bit RGBA one.
+bool hasDeepSamples(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QPainterPath overlayTextPath(const QString& text, double fontSize) {
@@ -155,9 +175,9 @@
     if (image.isNull() || !ref)
         return image;
 
-    // A 16-bit frame keeps its precision under the label.
-    QImage out = image.convertToFormat(image.depth() == 64 ? QImage::Format_RGBA64
-                                                           : QImage::Format_RGBA8888);
+    // A frame with 16 bits or more per sample keeps 16 of them under the label.
+    QImage out = image.convertToFormat(hasDeepSamples(image.format()) ? QImage::Format_RGBA64
+                                                                      : QImage::Format_RGBA8888);
     if (out.isNull())
         return image;
     const QColorSpace srgb(QColorSpace::SRgb);
